The given-back tests only read and copy loaded colour sheets; none of them draws into one. That leaves a real risk open. A sheet loaded from a resource can be decoded again from its file, so a drawing made after memory gave the pixels back could silently vanish at the next read. Please cover colour sheets, from a resource and from a file, that are drawn into after being given back, both while the server draws and while it does not. They must read as drawn, and later server copies and colour-key masks must show the drawing too.

The file's opening comment says that pixels come back unchanged, and that a resource is decoded again while anything else is read back. That holds for a sheet that is still as loaded. The `resource` field in `GdiBitmap` is documented with a condition: memory may decode the file again only while the pixels are the file's, that is, while `version` is still 0. Once something draws into the sheet, the file is the wrong source, and the opening comment does not mention this.

The place where this would go wrong is the closing part of the copies test. There the server has stopped drawing, one cell at `2 * kCell` is copied from `loaded.sheet` and from `in_memory.sheet`, and the two frames are compared. Both sheets are sources in that block, never targets. If a write failed to move the version on, or if a later give-back trusted `resource` regardless, that comparison would still hold, because the file and the sheet still agree.

I want one small drawing that every new check can share. `StampCell` copies a plain cell of `kCyanPixel` onto a sheet at `(kCell, 0)` with `SRCCOPY`. I choose cyan over an arbitrary colour for two reasons. It is the colour the copies' key mask looks for, so the stamped cell also changes the mask. The paletted test pictures also have it in their tables, so the check does not depend on whether a layer holds the sheet as indices or as 32-bit colours at that moment.

The new test builds its expectation with the server not drawing: it loads a sheet, stamps it, and keeps its pixels and its `DibBits`. It first checks that the stamped pixels differ from `in_memory.pixels`, since otherwise a lost drawing would pass unnoticed. It then loads the same picture with a fresh fake server, asserts that the sheet is `Absent`, sets `server.draws` to the case under test, and stamps. With `on_server` true, the pixels come back from what the server has. With it false, memory has to recover the loaded pixels before writing over part of them, which also guards the area outside the stamp.

Take the "8 bits" picture from a resource as an example. After the stamp, the pixel at column `kCell` of row 0 must read `0x00FFFF`. A layer that decoded the resource again would return the file's colours for that cell, and the comparison with `drawn` would fail. No present check reaches that situation. I read through `DibBits` first and through `Pixels` second on purpose: `MemoryReadDone` is documented to give a loaded sheet's pixels back after a read, so the second read probably has to fetch them anew, and must still find the drawing.

Copies need their own check, because the server holds more than the sheet. At the end of the copies test, `server.draws` is false and the loaded sheet still has its earlier twin. Stamping both sheets there makes that twin stale, and the key mask with it. I make the expected copies in memory, turn the server's drawing on again, and run `CopyCells` on the loaded sheet. `CopyCells` remakes its target surfaces, so no earlier frame can supply the answer.

The mask makes the second example. The frame copied from the stamped cell is cyan throughout, so its mask must be 1 at every pixel. A mask kept from before the stamp would carry the old pattern, and `Drawn(copies)` would differ from `Drawn(expected)`. Comparing against memory's own result, rather than a literal, keeps this in line with the checks already there.

I do not assert counts of read-backs or uploads for the stamped sheets. The headers promise which pixels come back, but the number of round trips for a partial write is the layer's own choice, and pinning it would make the test brittle. The new test stays with the colour formats, because only those have a cyan cell to keep. It clears the bitmap overrides at its end, as the neighbouring tests do, and the opening comment should state the condition on decoding again.

@@ -1,7 +1,8 @@
 // Memory gives back the pixels of bitmaps the server has (the fake of
 // fake_server.h) and has them again, unchanged, whenever something reads
 // them: loaded pictures and resources once selected, frames once the server
-// drew them. A resource is decoded again, anything else read back.
+// drew them. A resource is decoded again while it is as loaded, anything
+// else read back; a sheet drawn into since reads as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,14 @@
   ASSERT_NE(loaded.sheet.bitmap, nullptr);
   loaded.sheet.dc = CreateCompatibleDC(nullptr);
   loaded.sheet.stock = SelectObject(loaded.sheet.dc, loaded.sheet.bitmap);
+}
+
+// A cell of plain cyan, which the paletted pictures have in their tables,
+// drawn over the second cell of a sheet.
+void StampCell(HDC sheet) {
+  TestSurface cell;
+  MakeColourSurface(cell, kCell, kCell, std::vector<uint32_t>(kCell * kCell, kCyanPixel));
+  ASSERT_TRUE(BitBlt(sheet, kCell, 0, kCell, kCell, cell.dc, 0, 0, SRCCOPY));
 }
 
 TEST(GivenBack, EveryFormatReadsAsLoadedOnceGivenBack) {
@@ -141,6 +150,37 @@
       EXPECT_EQ(Pixels(loaded.sheet.bitmap), loaded.pixels);
       // Decoded again from the resource; a file's picture read back.
       EXPECT_EQ(server.read_backs, from == From::kFile && given_back ? 2 : 0);
+    }
+  }
+  ClearBitmapOverrides();
+}
+
+// A sheet drawn into once given back, on the server or in memory, reads as
+// drawn and not as its file has it, a second time too.
+TEST(GivenBack, ASheetDrawnIntoReadsAsDrawn) {
+  ResetFakeScreen(8, 8, 0);
+  for (const Format& format : kFormats) {
+    if (format.bits == 1) continue;  // colour sheets only
+    for (From from : {From::kResource, From::kFile}) {
+      SCOPED_TRACE(std::string(format.what) + (from == From::kFile ? ", from a file" : ""));
+      ResetFakeServer().draws = false;
+      Loaded in_memory;
+      LoadAndSelect(in_memory, format, from);
+      StampCell(in_memory.sheet.dc);
+      const std::vector<uint32_t> drawn = Pixels(in_memory.sheet.bitmap);
+      const std::vector<uint8_t> dib_bits = DibBits(in_memory.sheet.bitmap);
+      ASSERT_NE(drawn, in_memory.pixels);
+      for (bool on_server : {true, false}) {
+        SCOPED_TRACE(on_server ? "drawn on the server" : "drawn in memory");
+        FakeServer& server = ResetFakeServer();
+        Loaded loaded;
+        LoadAndSelect(loaded, format, from);
+        ASSERT_TRUE(Absent(loaded.sheet.bitmap));
+        server.draws = on_server;
+        StampCell(loaded.sheet.dc);
+        EXPECT_EQ(DibBits(loaded.sheet.bitmap), dib_bits);
+        EXPECT_EQ(Pixels(loaded.sheet.bitmap), drawn);
+      }
     }
   }
   ClearBitmapOverrides();
@@ -257,6 +297,15 @@
       ASSERT_TRUE(
           BitBlt(expected.frame.dc, 0, 0, kCell, kCell, in_memory.sheet.dc, 2 * kCell, 0, SRCCOPY));
       EXPECT_EQ(Pixels(copies.frame.bitmap), Pixels(expected.frame.bitmap));
+
+      // Drawn into in memory, then copied by the server again: the copies
+      // and the key mask are those of the sheet as it is now.
+      StampCell(loaded.sheet.dc);
+      StampCell(in_memory.sheet.dc);
+      CopyCells(expected, in_memory.sheet.dc);
+      server.draws = true;
+      CopyCells(copies, loaded.sheet.dc);
+      EXPECT_EQ(Drawn(copies), Drawn(expected));
     }
   }
   ClearBitmapOverrides();
